The block walk benchmark claims to measure runs cut at the loop end and the worst block, but it hardly exercises either. With sample times, the host sits five hours in, far past a loop that ends at quarter note 12. Without them, the loop end comes round about once in 375 blocks. The host also always continues where the clock expects it.

Measure the walk, with and without sample times, against a host whose loop is shorter than a block and against one that jumps before every block. Every block walk result should also show wraps and re-anchorings per block. Keep the existing benchmark names and host reports.

The walk feeds the clock a report built by `hostAt` from the clock's own expected host time and its own position, and then walks 512 samples in runs taken from `samplesUntilWrap`. So the host in this benchmark is one that agrees with the clock on every block. That is the common case in a real session, but it is also the cheapest one, and `worst_block_us` only means something if the expensive blocks occur as well.

The loop is fixed at 4 to 12 quarter notes. In exact mode `clockFarIn` starts at time 864000000, which at 24000 samples per quarter note is position 36000. That is far beyond the loop end, so `samplesUntilWrap` probably returns the whole remaining block every time and the run loop makes a single pass. In plain mode the start is 10.25, which is inside the loop, but the loop is 8 quarter notes long. That is 192000 samples, or 375 blocks, so the cut that the file's opening comment mentions happens in one block out of 375 and disappears in the mean.

I want two more kinds of host, and I want them driven by the same walk so that the numbers are comparable. The body of `blockWalk` therefore becomes a shared function that takes the host's behaviour, and `blockWalk` itself calls it with the steady host. I could have added a second benchmark argument instead, but that would turn `blockWalk/1` into a name with two numbers, and anyone comparing against older output by name would lose the match. Separate functions keep the old names and make the new ones readable.

For the tight loop I choose 1/64 quarter note, starting at the position where the clock itself starts. At 48 kHz and 120 BPM that is 375 samples, which is shorter than the 512-sample block, so every block should meet the loop end once or twice, about 1.37 times on average. The length is a whole number of samples and also a whole number of the clock's ticks, namely 240 of the 15360 per quarter note, and both ends are exact as doubles. In exact mode the loop runs from 36000 to 36000.015625, and in plain mode from 10.25 to 10.265625. Under the present lines the exact case has 4 and 12 there, whatever the position.

For the jumping host, each report is moved 3 quarter notes away from what the clock expects, forward and back in turn. A block expected at time t is reported at t + 72000 with a position 3 higher, and the next one is reported 72000 samples early with a position 3 lower. Time and position have to move together, because exact mode depends on the two agreeing. Moving only one of them would probably push the clock into plain mode and make the "exact" label wrong. Alternating the direction keeps the host from running away over many iterations.

I avoid 8 quarter notes as the jump distance on purpose. It is the length of the steady loop, and `BufferReport` has a `wrapAtEdge` flag for wraps that plain mode recognises at a block edge. A jump back by exactly one loop length could be taken for such a wrap, and then the case would measure something else. A jump of 3 has no such ambiguity, and from the plain start it cannot take the position below 0, since the loop restarts at 4.

I also considered a host that changes tempo on every block. At five hours in, the relation between sample time and position holds for one constant tempo, so alternating the tempo would break the agreement and the exact variant would probably stop being exact. That needs its own model of the host's time, so I leave it out of this work.

A benchmark case that quietly stops exercising its path is the very problem here, so the results should carry evidence. `advance` returns true when it wraps and `buffer` reports `anchored`, and both are ignored today. I count them and divide by the iterations. The two additions per call fall inside the timed region, but they are tiny next to 512 calls of `positionAt`. The steady host gets a jump of 0, so its reports keep the same time and position as before.

There is nothing to assert in a benchmark, but the counters say what to check when it runs. The tight loop should show wraps per block near 1.37 in both modes, the steady exact case should show none, and the jumping host should show re-anchorings per block close to 1. If the jumping figure is clearly lower in plain mode, the clock is treating a distance of 3 quarter notes differently from what I expect, and the distance should be looked at again.

@@ -1,6 +1,8 @@
 // The host-following clock on the audio thread: one position per sample, and
 // the whole per-block walk at 48 kHz and 512 samples (report, runs cut at the
-// loop end, a position for every sample, advance), mean and worst block.
+// loop end, a position for every sample, advance), mean and worst block. The
+// walk also runs against a host in a loop shorter than a block and against one
+// that jumps before every block; wraps and re-anchorings per block are counted.
 #include "brim/host/Clock.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,24 @@
 using brim::hostfollowing::HostBuffer;
 
 constexpr int blockSize = 512;
+constexpr int samplesPerQuarterNote = 24000;         // at 48 kHz and 120 BPM
+constexpr std::int64_t farTime = 48000LL * 3600 * 5; // five hours in
+constexpr int jumpQuarterNotes = 3;                  // not the steady loop's length, which could pass for a wrap
 
-HostBuffer hostAt (std::int64_t time, double position, bool hasTime)
+// What the host does from block to block.
+enum class Host
+{
+    steady,    // continues where the clock expects it, with a loop from 4 to 12
+    tightLoop, // continues likewise, in a loop shorter than a block
+    jumping    // as steady, but every block starts off the expected place, forward and back in turn
+};
+
+double startPosition (bool exact)
+{
+    return exact ? (double) farTime / samplesPerQuarterNote : 10.25;
+}
+
+HostBuffer hostAt (std::int64_t time, double position, bool hasTime, Host host)
 {
     HostBuffer hb;
     hb.valid = true;
@@ -27,16 +45,20 @@
     hb.looping = true;
     hb.loopStart = 4.0;
     hb.loopEnd = 12.0;
+    if (host == Host::tightLoop)
+    {
+        hb.loopStart = startPosition (hasTime);
+        hb.loopEnd = hb.loopStart + 1.0 / 64.0; // 375 samples
+    }
     return hb;
 }
 
 // Exact mode far into a session, or plain mode (a host without sample times).
-Clock clockFarIn (bool exact)
+Clock clockFarIn (bool exact, Host host = Host::steady)
 {
     Clock clock;
     clock.prepare (48000.0);
-    const std::int64_t time = 48000LL * 3600 * 5; // five hours in
-    clock.buffer (hostAt (time, exact ? (double) time / 24000.0 : 10.25, exact));
+    clock.buffer (hostAt (farTime, startPosition (exact), exact, host));
     return clock;
 }
 
@@ -49,25 +71,31 @@
     state.SetLabel (state.range (0) != 0 ? "exact" : "plain");
 }
 
-void blockWalk (benchmark::State& state)
+void walkBlocks (benchmark::State& state, Host host)
 {
     const bool exact = state.range (0) != 0;
-    auto clock = clockFarIn (exact);
+    auto clock = clockFarIn (exact, host);
     double positions[blockSize];
     double worstNs = 0.0, totalNs = 0.0;
+    std::int64_t wraps = 0, anchors = 0;
+    int jump = host == Host::jumping ? jumpQuarterNotes : 0;
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
 
-        clock.buffer (hostAt (clock.getExpectedHostTime(), clock.positionAt (clock.getSample()), exact));
+        // Time and position jump together, so that they still agree in exact mode.
+        const auto report = clock.buffer (hostAt (clock.getExpectedHostTime() + jump * samplesPerQuarterNote,
+                                                  clock.positionAt (clock.getSample()) + jump, exact, host));
+        anchors += report.anchored ? 1 : 0;
+        jump = -jump;
         for (int i = 0; i < blockSize;)
         {
             const int run = clock.samplesUntilWrap (blockSize - i);
             const auto first = clock.getSample();
             for (int j = 0; j < run; ++j)
                 positions[i + j] = clock.positionAt (first + j);
-            clock.advance (run);
+            wraps += clock.advance (run) ? 1 : 0;
             i += run;
         }
         benchmark::DoNotOptimize (positions);
@@ -79,9 +107,17 @@
 
     state.counters["mean_block_us"] = totalNs / (double) state.iterations() / 1000.0;
     state.counters["worst_block_us"] = worstNs / 1000.0;
+    state.counters["wraps_per_block"] = (double) wraps / (double) state.iterations();
+    state.counters["anchors_per_block"] = (double) anchors / (double) state.iterations();
     state.SetLabel (exact ? "exact, 48 kHz, 512 samples" : "plain, 48 kHz, 512 samples");
 }
+
+void blockWalk (benchmark::State& state) { walkBlocks (state, Host::steady); }
+void blockWalkTightLoop (benchmark::State& state) { walkBlocks (state, Host::tightLoop); }
+void blockWalkJumping (benchmark::State& state) { walkBlocks (state, Host::jumping); }
 }
 
 BENCHMARK (positionAtPerSample)->Arg (1)->Arg (0);
 BENCHMARK (blockWalk)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockWalkTightLoop)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockWalkJumping)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
